A confirmed weighing can wait its turn behind a scanner reading. Its weights wait with it, but the other screen fields are read only when its turn comes. If the "Gancheira" count or the tare field has changed by then, the load is registered with weights from one moment and fields from another. A confirmed load must keep the fields it was confirmed with.

Also, with the request protocol, "Aguardando Pesagem..." comes back only after a normal registration. It should also return after a composition, a refusal or a confirmation without a weight. Please make the confirmation's steps easier to follow too.

I start with what travels with a weighing today. ProcessaCodigoGerado hands a closure to m_leitura.fila.Executa, and that closure copies the code, v_peso_capturado, peso_item and informouCaixa. The remaining fields are not in it. leCodigoGerado replaces m_leitura.campos with a lambda that calls camposTela() whenever the reading asks, so the "Gancheira" count, the tare field and everything else come from the screen at the moment the reading runs.

When no reading is under way, this makes no difference, because the closure runs immediately. The queue, however, processes one reading at a time. A weighing confirmed while another reading has a message box open waits until that reading ends. Meanwhile confirma has carried on: straight after handing over the code it calls IniciarPesagem() for automatic weighing, or emits focaTara() for manual weighing. The next weighing may therefore be under way before the earlier one is read, and the earlier reading that was in progress probably touches the entry fields as well.

A rack shows the consequence best. Take a net weight of 100 kg, c.pecasGancheira equal to 3 and a rounding setting other than 1. confirma computes v_peso_capturado as 33.333 and keeps peso_item at 100. If the count on the screen is 4 when the queued closure runs, the present lambda gives the reading 4 pieces, a captured weight of 33.333 and a whole weight of 100. The weight per piece was computed for three pieces, so these values contradict each other. With the fields copied at hand-over, the reading gets 3 pieces, 33.333 and 100, which is what the operator confirmed.

The natural place for the copy is the closure in ProcessaCodigoGerado, next to the weights it already copies. That function is public and takes only the code, so taking camposTela() there also covers any caller other than confirma. confirma reads the screen slightly earlier for its own decisions, but it hands the code over in the same run of the function. I see no ordinary path between the two points on which an operator could change a field.

I consider passing the fields as another argument of leCodigoGerado, but its signature is declared in the class header, and this change does not need to touch that. Replacing the weighing object's own source of screen fields for the duration of the reading would be worse. Scale frames can arrive while a message box is open, and the code that handles them should keep seeing the live screen. Only the label reading needs fixed fields, so only m_leitura.campos is replaced.

The present code already replaces that callback and restores it with a scope guard, because otherwise later scans would be registered with this weighing's weights. I now need the replacement in two places: once for the fields of the confirmation, and once inside leCodigoGerado to set the two weights over them. A small file-local class, CamposNaLeitura, does this. Its constructor keeps the previous source and installs one that returns a fixed CamposLeitura, and its destructor puts the previous source back. Copying is disabled, since two objects restoring the same source would be wrong.

The two replacements nest properly. The outer one is created in the queued closure, before leCodigoGerado is called. leCodigoGerado then asks m_leitura.campos() for those fields, sets v_peso_capturado and peso_item, and installs the result. On the way out the inner object restores the confirmation's fields, and the outer one then restores the screen's source. If no layout matches the code's length, leCodigoGerado throws norva::Abort before the inner object exists, and the outer object still restores the source.

The second problem is the end of a confirmation with the request protocol. confirma stops m_aguardando and emits aguardandoPesagem(false) at the top, but starts the timer again only in its last two lines. Every earlier exit skips that start: no confirmable weight, the RFID refusal, a product registered as a composition, and an exception from eanDoProduto() or GeraNumeroCaixa. For a product without an EAN, the present code stops the timer, lets the exception leave confirma and never starts the timer from there, so the prompt for the next load does not come back through this path.

Repeating the start before each return would not cover the exceptions. A qScopeGuard placed directly after the stop covers them all, and the file already uses that idiom. The guard checks protocoloRequisicao() when it runs, as the last lines do today, so a change of scale while a message is open is judged by the protocol then in use. It also runs after IniciarPesagem() or focaTara(), which keeps the order of a normal registration. In the EAN example, the timer now starts while norva::Abort leaves the function.

The check for a current weight stays ahead of the guard. When pesoAtual() is false, confirma shows its warning and throws before it has stopped the timer, so there is nothing to start again. Composition keeps its own ending as well: it emits entradasLimpas() and returns, without starting an automatic weighing or moving the focus. Changing that would be a separate decision about how the screen behaves.

I also want confirma to read as a sequence of steps, since its many exits are what hid the missing timer start. Three pieces move into file-local functions. recusaSemLeitorRfid shows the RFID warning and says whether it refused, while confirma still emits focaProduto(). registraComposicao sets the scale's weight on a copy of the entry and calls RegistraComposicao. pesoParaCodigo computes the captured weight. None of them needs a private member, so passing the context and the registration as arguments is enough.

The weight calculation needs care because carneComOsso() runs a query, and today that query runs only off a rack. Passing c.gancheira || carneComOsso() as the rounding argument keeps this, since the operator stops at a true left side. On a rack the weight is divided by qMax(c.pecasGancheira, 1) and always rounded, to tenths when the setting is 1 and to grams otherwise. Off a rack, 12.3456 kg stays 12.3456 for ordinary products and becomes 12.346 for bone-in meat in grams, exactly as now.

Copying a CamposLeitura into the closure, and again whenever the reading asks, costs a few strings and dates per weighing, which is negligible beside the database work. The comment about clearing informouCaixa needs widening too, because the queued reading now owns its fields as well as the flag.

A test for the first problem should confirm a rack weighing while another reading is in progress, change the piece count and the tare before that reading ends, and check that the registration uses the earlier values. It should then scan an ordinary label and check that this one sees the live screen again, including after a code whose length has no layout. For the second problem, a test should use the request protocol and check that aguardandoPesagem(true) follows a composition, an RFID refusal and a missing EAN. The handler of m_aguardando probably emits that signal, which still has to be checked when the test is written.

@@ -13,6 +13,59 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives the reading fixed fields in place of the screen's for as long as it lives. The source the
+// reading had before comes back on every way out, exceptions included; otherwise later scans would
+// be registered with the fields and weights of this weighing.
+class CamposNaLeitura {
+public:
+    CamposNaLeitura(LeituraEtiqueta& leitura, CamposLeitura campos)
+        : m_leitura(leitura), m_anterior(leitura.campos) {
+        m_leitura.campos = [campos = std::move(campos)] { return campos; };
+    }
+    ~CamposNaLeitura() { m_leitura.campos = std::move(m_anterior); }
+    CamposNaLeitura(const CamposNaLeitura&) = delete;
+    CamposNaLeitura& operator=(const CamposNaLeitura&) = delete;
+
+private:
+    LeituraEtiqueta& m_leitura;
+    std::function<CamposLeitura()> m_anterior;
+};
+
+// True, with the operator told, when the product moves by RFID and the terminal has no reader.
+bool recusaSemLeitorRfid(const ContextoRecepcao& contexto, const TParametrizacaoPeriferico& periferico) {
+    if (!contexto.produtoPorRfid || periferico.utilizaRFID == 1)
+        return false;
+    norva::Dialogs::instance().warning(QCoreApplication::translate(
+        "PesagemRecepcao",
+        "Este produto tem a forma de movimentação configurada para utilizar RFID, "
+        "\r\nporém o terminal não está parametrizado para uso de Leitor RFID. Verifique!"));
+    return true;
+}
+
+// Registers the load as the components of a composed product, with the entries of `item` and the
+// weight from the scale. False when the product is not split.
+bool registraComposicao(RegistroItemDevolucao& registro, const ContextoRecepcao& contexto,
+                        ItemDigitado item, double liquido) {
+    item.peso = liquido;
+    return registro.RegistraComposicao(liquido, contexto.sequencialProduto.toDouble(), item);
+}
+
+// The weight that goes into the code: that of one piece on a rack, where qMax avoids a division by
+// zero, else the whole net weight. When rounded, it is to tenths of a kilo if the setting is 1 and
+// to grams otherwise: a rack of 100 kg with 3 pieces gives 33.3 or 33.333 kg per piece.
+double pesoParaCodigo(double liquido, const CamposLeitura& c, bool arredonda, int arredondaPesoGancheira) {
+    const double peso = c.gancheira ? liquido / qMax(c.pecasGancheira, 1) : liquido;
+    if (!arredonda)
+        return peso;
+    return arredondaPesoGancheira == 1 ? Redonda(peso) : ArredondaGramas(peso);
+}
+
+} // namespace
 
 // Confirms at once for a scale that sends by itself. For one read by request, the click only asks
 // for a frame, and respostaPedido comes back here with doPacote true when the answer is stable.
@@ -64,7 +117,8 @@
 
 // Takes the settled weight, then registers it either as a composition or through a code built as
 // if a label had been scanned. A weight that is not current stops with norva::Abort before
-// anything is taken.
+// anything is taken. Once the weight is taken, every outcome brings the request protocol back to
+// waiting for the next load.
 void PesagemRecepcao::confirma() {
     if (!pesoAtual()) {
         norva::Dialogs::instance().warning(QCoreApplication::translate(
@@ -75,6 +129,12 @@
         m_aguardando.stop();
         emit aguardandoPesagem(false);
     }
+    // "Aguardando Pesagem..." and the button again after 3 s, on every way out from here: a
+    // composition, a refusal and an exception end this weighing as much as a registered code does.
+    const auto aguardaProxima = qScopeGuard([this] {
+        if (protocoloRequisicao())
+            m_aguardando.start();
+    });
     // Copied out first, because confirmou clears the stored weight.
     const std::optional<double> confirmavel = m_estado.pesoConfirmavel();
     // The load is taken now, whatever its registration says: a refusal does not make it weigh twice.
@@ -83,11 +143,7 @@
     if (!confirmavel)
         return;
     const double liquido = *confirmavel;
-    if (m_contexto.produtoPorRfid && parametroPeriferico.utilizaRFID != 1) {
-        norva::Dialogs::instance().warning(QCoreApplication::translate(
-            "PesagemRecepcao",
-            "Este produto tem a forma de movimentação configurada para utilizar RFID, "
-            "\r\nporém o terminal não está parametrizado para uso de Leitor RFID. Verifique!"));
+    if (recusaSemLeitorRfid(m_contexto, parametroPeriferico)) {
         emit focaProduto();
         return;
     }
@@ -96,13 +152,9 @@
         peso_item = liquido;
     // Only a weight from the scale may be split into components. When the product is a composition
     // this registers everything, so no EAN is looked up and no box number is generated.
-    if (modoBalanca()) {
-        ItemDigitado item = c.item;
-        item.peso = liquido;
-        if (m_registro.RegistraComposicao(liquido, m_contexto.sequencialProduto.toDouble(), item)) {
-            emit entradasLimpas();
-            return;
-        }
+    if (modoBalanca() && registraComposicao(m_registro, m_contexto, c.item, liquido)) {
+        emit entradasLimpas();
+        return;
     }
     const QString ean = eanDoProduto();
     QString numeroCaixa = c.item.numeroCaixa.trimmed();
@@ -112,28 +164,20 @@
     if (!informouCaixa)
         numeroCaixa = GeraNumeroCaixa(m_contexto.Q_ParametroNumeroEtiqueta);
     peso_item = liquido;
-    // Tenths of a kilo when the setting is 1, grams otherwise: a rack of 100 kg with 3 pieces
-    // gives 33.3 or 33.333 kg per piece.
-    const auto arredonda = [this](double peso) {
-        return m_contexto.vArredondaPesoGancheira == 1 ? Redonda(peso) : ArredondaGramas(peso);
-    };
-    // On a rack the captured weight is that of one piece, while peso_item keeps the whole net
-    // weight; qMax avoids a division by zero. Off a rack only bone-in meat is rounded.
-    if (c.gancheira)
-        v_peso_capturado = arredonda(liquido / qMax(c.pecasGancheira, 1));
-    else
-        v_peso_capturado = carneComOsso() ? arredonda(liquido) : liquido;
+    // On a rack the captured weight is that of one piece, always rounded, while peso_item keeps the
+    // whole net weight. Off a rack only bone-in meat is rounded, and only then is the line asked for.
+    const bool arredonda = c.gancheira || carneComOsso();
+    v_peso_capturado = pesoParaCodigo(liquido, c, arredonda, m_contexto.vArredondaPesoGancheira);
     const QString codigo = codigoGerado(numeroCaixa, ean, v_peso_capturado);
     ProcessaCodigoGerado(codigo);
-    // The queued reading carries its own copy of the flag, so clearing it here is harmless even if
-    // that reading runs later.
+    // The queued reading carries its own copy of the flag, the weights and the screen's fields, so
+    // clearing the flag here and beginning the next weighing below are harmless even if that
+    // reading runs later.
     informouCaixa = false;
     if (automatica())
         IniciarPesagem();
     else
         emit focaTara();
-    if (protocoloRequisicao())
-        m_aguardando.start(); // "Aguardando Pesagem..." and the button again after 3 s
 }
 
 // The code cannot be built without an EAN for this product and company, so a missing row shows an
@@ -193,11 +237,13 @@
 
 void PesagemRecepcao::ProcessaCodigoGerado(const QString& codigo) {
     // In the readings' turn: a code the scanner sent before this weighing is read first. The weights
-    // go with the code, as they were when it was built.
-    m_leitura.fila.Executa(
-        [this, codigo, pesoCapturado = v_peso_capturado, pesoItem = peso_item, informou = informouCaixa] {
-            leCodigoGerado(codigo, pesoCapturado, pesoItem, informou);
-        });
+    // and the screen's fields go with the code as they are now. By the time a waiting code is read,
+    // the next weighing may have begun, and its piece count or tare must not reach this load.
+    m_leitura.fila.Executa([this, codigo, tela = camposTela(), pesoCapturado = v_peso_capturado,
+                            pesoItem = peso_item, informou = informouCaixa] {
+        const CamposNaLeitura camposDaPesagem(m_leitura, tela);
+        leCodigoGerado(codigo, pesoCapturado, pesoItem, informou);
+    });
 }
 
 // Feeds the built code to the label reading as though it came from the scanner. A length without a
@@ -210,17 +256,12 @@
         norva::Dialogs::instance().error(DecodificacaoEtiqueta::SemLayout(tamanho));
         throw norva::Abort();
     }
-    // The reading takes the weight weighed, not the one in the code, and a rack's whole weight.
-    const std::function<CamposLeitura()> camposDaTela = m_leitura.campos;
-    // The screen's own field source comes back even when the reading throws; without this, later
-    // scans would be registered with this weighing's weights.
-    const auto restaura = qScopeGuard([&] { m_leitura.campos = camposDaTela; });
-    m_leitura.campos = [this, pesoCapturado, pesoItem] {
-        CamposLeitura c = camposTela();
-        c.v_peso_capturado = pesoCapturado;
-        c.peso_item = pesoItem;
-        return c;
-    };
+    // The reading takes the weight weighed, not the one in the code, and a rack's whole weight. The
+    // other fields are the ones ProcessaCodigoGerado took along with the code.
+    CamposLeitura c = m_leitura.campos();
+    c.v_peso_capturado = pesoCapturado;
+    c.peso_item = pesoItem;
+    const CamposNaLeitura camposComPesos(m_leitura, c);
     m_leitura.informouCaixa = informou;
     m_leitura.LerDispositivoEntrada();
     m_leitura.DadosEntrada.clear();
